Drag selection in a container goes wrong as soon as the content changes under it. When the list scrolls during a drag, the press point stays fixed in the window, so items that the drag already covered are deselected on the next mouse move, and new ones are not picked up until then. Adding, removing or reordering children mid-drag makes Ctrl/Shift toggling restore the wrong items. A perfectly straight drag selects nothing, and holding the pointer beside the container never scrolls sideways. The selection should stay correct through timer and wheel scrolling and through these child changes.

The drag selection depends on two things taken at the press. One is m_ptDragStart, a point in window client pixels. The other is m_pressSelected, the indices of the list items that were selected at that moment. Both are treated as constants until the release, although the container itself scrolls its content during the drag and its child list can change in the meantime. Most of the faults come from this.

Scrolling is the most visible case. SetScrollPos stores the new position and asks for a layout, but it leaves m_ptDragStart alone. The children move up in the window while the corner of the selection rectangle stays where the button went down. The rectangle therefore no longer covers the content between the press and the pointer, only whatever now lies between two window points.

An example with numbers: the container occupies 0 to 100 vertically at 100 % scale, and its items are 30 pixels high, stacked from 0. The press is at y 20 and the pointer goes to y 110, so the rectangle spans 20 to 110 and meets the first four items. Each timer tick scrolls by kLineSize, which is 8. After five ticks the first item lies from -40 to -10 and the second from -10 to 20. The next move to y 111 builds a rectangle from 20 to 111, which meets neither of them, so without a modifier key both are deselected although the user dragged across them.

With the press point tied to the content, those five ticks take it from 20 to -20. The rectangle then spans -20 to 111 and still meets the first item. The natural place for that shift is SetScrollPos, after the clamping and the early return, because only there is the distance really scrolled known. A shift made in the timer branch would miss the wheel and any other caller that scrolls during a drag.

m_rcSelection has to follow as well, since it is what gets painted. SetScrollPos receives no pointer position, but the rectangle always has the press point as one corner, so the opposite corner is where the pointer was last seen. I can rebuild the rectangle from the shifted press point and that corner. The frame then fits even when the scroll comes from code outside the event handling; in that case the items themselves are re-evaluated at the next mouse move.

The second part of the scrolling problem is that a tick only scrolls. While the pointer rests below the container, items come into reach but are not selected until the mouse moves again. The tick should update the selection itself, and so should a wheel turn during a drag. The difficulty is that SetScrollPos only requests a layout, so GetPos of the children would still give their old places. I call SetPos with the container's current rectangle before the hit test. SetPos is virtual, so a derived layout places its own children, and it runs only when the scroll position has really changed. I avoid doing this inside SetScrollPos, because a layout that calls SetScrollPos from its own SetPos would then recurse.

In the same example, the fifth item starts at 120. After the first tick it begins at 112, still below the pointer at 110, and after the second it begins at 104, so the second tick selects it without any mouse movement. Today it stays unselected until the next move event.

A tick also needs the modifier keys, because UpdateDragSelection reads them from the event. I do not trust wKeyState on a timer event: its wParam is the timer id 10, whose bits include MK_CONTROL, and the manager may well derive the key state from wParam. Asking GetKeyState for Ctrl and Shift avoids that question. A wheel event is a mouse event, and its wKeyState is documented as holding the MK_ flags, so it is used as it comes.

The existing comment at the press admits the other weakness: the record fits only as long as the children keep their order. Suppose items 1 and 2 are selected at the press and child 0 is then removed. Those items now have indices 0 and 1, yet the record still says 1 and 2, so a Ctrl drag restores the wrong state. Renumbering in RemoveAt gives 0 and 1, and inserting a child at 0 instead gives 2 and 3. SetItemIndex is a removal followed by an insertion at the final position, with the moved item recorded again if it was recorded before. I considered storing control pointers, but m_pressSelected is declared as a vector of int in the header, and pointers would need care of their own when a child is deleted.

An item that arrives during the drag has no state at the press. If it is already selected on arrival and goes unrecorded, a toggling drag that does not touch it would deselect it. Recording it in AddAt while a drag is running makes it behave like the others: it keeps the state it came with unless the rectangle covers it.

Wheel scrolling exposes one more fault. If the user presses and turns the wheel without moving the mouse, the rectangle has height but no width, and IntersectRect reports no intersection for an empty rectangle. The same happens today with an exactly vertical or horizontal drag: a press at (50, 20) and a move to (50, 80) hit nothing. For the hit test I widen such a line to one pixel, here from 50 to 51. A rectangle that already has area is left exactly as it is, so items that merely touch its edge are judged as before, and a single point still hits nothing.

The timer already starts when the pointer is beside the container, but the tick looks only at the vertical position, so it has no effect there. I let the tick step horizontally by the same line size through SetScrollPos. Where the horizontal range is 0 the clamp makes this a no-op. Vertical steps still go through LineUp and LineDown, which are virtual and may be overridden. Whether each layout shifts its children by the horizontal position still has to be checked, since the press point relies on it.

Wheel handling has to stay the same when no drag is running. HandleDragSelection therefore declines the wheel unless m_bDragSelecting is set, and DoEvent then scrolls as it does now. During a drag the wheel still scrolls by one line in the same direction, and the update follows. When no selection image is set, neither the tick nor the wheel touches the item states, which matches the rule that mouse moves already follow.

Tests should pin down that an item scrolled out of view stays selected after further ticks, that a tick selects an item entering the range without a mouse move, and that a tick at the end of the range changes nothing. They should cover the record after an insertion, a removal and a move in each direction, with Ctrl held on the following mouse move. Finally, they should check a straight vertical drag, a sideways tick with and without a horizontal range, and a wheel turn both inside and outside a drag.

@@ -4,8 +4,9 @@
  * derives the children's places from it; painting follows list order, so later children lie on
  * top. Mouse events sent by the container itself drive the drag selection, from the press that
  * records the selected items to the release that drops the record, with a timer for scrolling in
- * between. Changes to children, spacing or scroll position end in NeedUpdate, which asks for a new
- * layout.
+ * between. During a drag the press point moves with the scrolled content, and the record is
+ * renumbered when children are added, removed or moved. Changes to children, spacing or scroll
+ * position end in NeedUpdate, which asks for a new layout.
  */
 #include "uitoolkit/containerui.h"
 
@@ -21,6 +22,86 @@
 const UINT kDragScrollTimer = 10;
 const UINT kDragScrollElapse = 50;
 const int kLineSize = 8;  // one scroll line, 100 % units
+
+// The selection side of a child, or null when it is no list item.
+IListItemUI* ListItemOf(CControlUI* control) {
+  return static_cast<IListItemUI*>(control->GetInterface(L"ListItem"));
+}
+
+RECT RectBetween(POINT a, POINT b) {
+  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The corner of rc diagonally across from the given corner.
+POINT OppositeCorner(const RECT& rc, POINT corner) {
+  return POINT{corner.x == rc.left ? rc.right : rc.left, corner.y == rc.top ? rc.bottom : rc.top};
+}
+
+// IntersectRect finds nothing in a rectangle without area, so a straight drag is taken as one
+// pixel wide. A single point stays empty, and a rectangle with area stays as it is.
+RECT SelectionHitArea(RECT rc) {
+  const bool noWidth = rc.left == rc.right;
+  const bool noHeight = rc.top == rc.bottom;
+  if (noWidth && !noHeight) ++rc.right;
+  if (noHeight && !noWidth) ++rc.bottom;
+  return rc;
+}
+
+// -1, 0 or 1 for each axis. The right and bottom edges count as outside, as they do for PtInRect.
+SIZE DragScrollDirection(const RECT& rc, POINT pt) {
+  SIZE direction = {0, 0};
+  if (pt.x < rc.left) {
+    direction.cx = -1;
+  } else if (pt.x >= rc.right) {
+    direction.cx = 1;
+  }
+  if (pt.y < rc.top) {
+    direction.cy = -1;
+  } else if (pt.y >= rc.bottom) {
+    direction.cy = 1;
+  }
+  return direction;
+}
+
+// The keys that make a drag toggle, as MK_ flags, for events that do not carry them.
+WORD PressedToggleKeys() {
+  int keys = 0;
+  if (::GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  if (::GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  return static_cast<WORD>(keys);
+}
+
+// The high word is signed: 120 scrolls up, while 0xFF88 is read as -120 and scrolls down.
+bool WheelScrollsUp(const TEventUI& event) {
+  return static_cast<short>(HIWORD(event.wParam)) > 0;
+}
+
+// The record of a drag holds child indices in no particular order. The functions below keep it
+// pointing at the same children when the list changes.
+bool IsRecorded(const std::vector<int>& record, int index) {
+  return std::find(record.begin(), record.end(), index) != record.end();
+}
+
+void RecordInsertion(std::vector<int>& record, int index) {
+  for (int& entry : record) {
+    if (entry >= index) ++entry;
+  }
+}
+
+void RecordRemoval(std::vector<int>& record, int index) {
+  record.erase(std::remove(record.begin(), record.end(), index), record.end());
+  for (int& entry : record) {
+    if (entry > index) --entry;
+  }
+}
+
+// As in SetItemIndex, "to" is counted after the child has been taken out.
+void RecordMove(std::vector<int>& record, int from, int to) {
+  const bool recorded = IsRecorded(record, from);
+  RecordRemoval(record, from);
+  RecordInsertion(record, to);
+  if (recorded) record.push_back(to);
+}
 }  // namespace
 
 CContainerUI::CContainerUI() = default;
@@ -60,6 +141,7 @@
 bool CContainerUI::SetItemIndex(CControlUI* control, int index) {
   int at = GetItemIndex(control);
   if (at < 0 || index < 0 || index >= GetCount()) return false;
+  RecordMove(m_pressSelected, at, index);
   m_items.erase(m_items.begin() + at);
   m_items.insert(m_items.begin() + index, control);
   NeedUpdate();
@@ -75,6 +157,12 @@
 bool CContainerUI::AddAt(CControlUI* control, int index) {
   if (!control || index < 0 || index > GetCount()) return false;
   m_items.insert(m_items.begin() + index, control);
+  RecordInsertion(m_pressSelected, index);
+  if (m_bDragSelecting) {
+    // A newcomer has no state at the press; the one it arrives with stands in for it.
+    IListItemUI* listItem = ListItemOf(control);
+    if (listItem && listItem->IsSelected()) m_pressSelected.push_back(index);
+  }
   if (m_pManager && m_bInited) {
     m_pManager->InitControls(control, this);
   } else {
@@ -95,6 +183,7 @@
   CControlUI* control = GetItemAt(index);
   if (!control) return false;
   m_items.erase(m_items.begin() + index);
+  RecordRemoval(m_pressSelected, index);
   if (m_pManager) m_pManager->ReapObjects(control);
   if (m_bAutoDestroy && !doNotDestroy) delete control;
   NeedUpdate();
@@ -153,6 +242,14 @@
   pos.cx = std::max(0L, std::min(pos.cx, m_szScrollRange.cx));
   pos.cy = std::max(0L, std::min(pos.cy, m_szScrollRange.cy));
   if (pos.cx == m_szScrollPos.cx && pos.cy == m_szScrollPos.cy) return;
+  if (m_bDragSelecting) {
+    // The press point belongs to the content and moves with it, while the pointer stays where it
+    // is in the window. The pointer was last seen at the corner across from the press point.
+    const POINT pointer = OppositeCorner(m_rcSelection, m_ptDragStart);
+    m_ptDragStart.x -= pos.cx - m_szScrollPos.cx;
+    m_ptDragStart.y -= pos.cy - m_szScrollPos.cy;
+    m_rcSelection = RectBetween(m_ptDragStart, pointer);
+  }
   m_szScrollPos = pos;
   NeedUpdate();
 }
@@ -312,22 +409,22 @@
 // Selects list items by the rectangle between press point and pointer, in whichever direction the
 // drag goes. With Ctrl or Shift, items inside it take the opposite of their state at the press and
 // the others return to that state. If 1 and 2 were selected and the drag covers 2 and 3, the
-// result is 1 and 3; without a key it is 2 and 3. Hidden items keep their state.
+// result is 1 and 3; without a key it is 2 and 3. Hidden items keep their state. The children must
+// already be laid out for the current scroll position, because the press point is kept in step
+// with that position.
 void CContainerUI::UpdateDragSelection(const TEventUI& event) {
-  POINT pt = event.ptMouse;
-  m_rcSelection = RECT{std::min(m_ptDragStart.x, pt.x), std::min(m_ptDragStart.y, pt.y),
-                       std::max(m_ptDragStart.x, pt.x), std::max(m_ptDragStart.y, pt.y)};
+  m_rcSelection = RectBetween(m_ptDragStart, event.ptMouse);
+  const RECT area = SelectionHitArea(m_rcSelection);
   const bool toggle = (event.wKeyState & (MK_CONTROL | MK_SHIFT)) != 0;
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* item = m_items[i];
     if (!item->IsVisible()) continue;
-    auto* listItem = static_cast<IListItemUI*>(item->GetInterface(L"ListItem"));
+    IListItemUI* listItem = ListItemOf(item);
     if (!listItem) continue;
     RECT meet;
-    bool hit = ::IntersectRect(&meet, &item->GetPos(), &m_rcSelection) != FALSE;
-    bool recorded = std::find(m_pressSelected.begin(), m_pressSelected.end(), i) != m_pressSelected.end();
-    bool selected = toggle ? (hit ? !recorded : recorded) : hit;
-    listItem->Select(selected);
+    const bool hit = ::IntersectRect(&meet, &item->GetPos(), &area) != FALSE;
+    const bool recorded = IsRecorded(m_pressSelected, i);
+    listItem->Select(toggle ? hit != recorded : hit);
   }
   Invalidate();
 }
@@ -342,11 +439,11 @@
       m_bDragSelecting = true;
       m_ptDragStart = event.ptMouse;
       m_rcSelection = RECT{event.ptMouse.x, event.ptMouse.y, event.ptMouse.x, event.ptMouse.y};
-      // The record holds indices, so it fits only as long as the children keep their order during
-      // the drag.
+      // The record holds indices; AddAt, RemoveAt and SetItemIndex renumber it when the list
+      // changes during the drag.
       m_pressSelected.clear();
       for (int i = 0; i < GetCount(); ++i) {
-        auto* listItem = static_cast<IListItemUI*>(m_items[i]->GetInterface(L"ListItem"));
+        IListItemUI* listItem = ListItemOf(m_items[i]);
         if (listItem && listItem->IsSelected()) m_pressSelected.push_back(i);
       }
       m_pManager->SendNotify(this, event.Type == UIEVENT_BUTTONDOWN ? L"buttondown" : L"rbuttondown",
@@ -377,19 +474,47 @@
                              event.wParam, event.lParam);
       Invalidate();
       return true;
-    case UIEVENT_TIMER:
-      if (event.wParam != kDragScrollTimer) return false;
-      {
-        POINT pt = m_pManager->GetMousePos();
-        // Only the vertical position scrolls; with the pointer beside the container the timer runs
-        // on without effect. The bottom edge counts as outside, as it does for PtInRect.
-        if (pt.y < m_rcItem.top) {
+    case UIEVENT_SCROLLWHEEL:
+    case UIEVENT_TIMER: {
+      const bool wheel = event.Type == UIEVENT_SCROLLWHEEL;
+      // Without a drag the wheel is plain scrolling, which DoEvent sees to.
+      if (wheel ? !m_bDragSelecting : event.wParam != kDragScrollTimer) return false;
+      // A tick is no mouse message, so pointer and keys are asked for here. Its wParam is the
+      // timer id and must not be taken for MK_ flags.
+      TEventUI move = event;
+      if (!wheel) {
+        move.ptMouse = m_pManager->GetMousePos();
+        move.wKeyState = PressedToggleKeys();
+      }
+      const SIZE before = m_szScrollPos;
+      if (wheel) {
+        if (WheelScrollsUp(event)) {
           LineUp();
-        } else if (pt.y >= m_rcItem.bottom) {
+        } else {
           LineDown();
         }
+      } else {
+        const SIZE direction = DragScrollDirection(m_rcItem, move.ptMouse);
+        if (direction.cy < 0) {
+          LineUp();
+        } else if (direction.cy > 0) {
+          LineDown();
+        }
+        if (direction.cx != 0) {
+          SIZE pos = m_szScrollPos;
+          pos.cx += direction.cx * Scale(kLineSize);
+          SetScrollPos(pos);
+        }
+      }
+      const bool scrolled = before.cx != m_szScrollPos.cx || before.cy != m_szScrollPos.cy;
+      if (scrolled && m_bDragSelecting && !m_sSelRangeImage.empty()) {
+        // Scrolling only asks for a layout. The children are placed now, so that the hit test
+        // finds them where the new position puts them.
+        SetPos(m_rcItem, false);
+        UpdateDragSelection(move);
       }
       return true;
+    }
     default:
       return false;
   }
@@ -406,8 +531,7 @@
   }
   if (HandleDragSelection(event)) return;
   if (event.Type == UIEVENT_SCROLLWHEEL && event.pSender == this) {
-    // The high word is signed: 120 scrolls up, while 0xFF88 is read as -120 and scrolls down.
-    if (static_cast<short>(HIWORD(event.wParam)) > 0) {
+    if (WheelScrollsUp(event)) {
       LineUp();
     } else {
       LineDown();
